The layout tests lean on centred widgets, and a centred widget cannot show whether its pivot is honoured. In particular, the entity scale test claims growth about the pivot, yet its widget's pivot is its centre. Please extend the layout tests to cover corner and uneven pivots, anchors that span part of the parent, a stretched margin on a scaled canvas, `fillParent`, a screen smaller than the reference, an uneven width/height match, corner offsets on a scaled canvas, and entity scales that multiply through a child. Existing checks must stay as strict as they are.

The weakness shows best in the entity scale test. Its widget comes from the fixture's `widget` helper, which sets the pivot to `Vec2(0.5f)`, and the test expects the grown parent at (300, 250) with a size of 200 x 100. That rect is centred on (400, 300), so growth about the pivot and growth about the centre of the rect give the same numbers. A layout that ignored the pivot while applying the entity's scale would still pass.

A widget whose pivot is a corner separates the two. I place a 100 x 50 widget with its pivot at (300, 200) on the screen and set the pivot to (0, 1), which is the top left corner because pivots count y upwards. Before any entity scale its rect is (300, 200, 100, 50). With an entity scale of 2, growth about the pivot gives (300, 200, 200, 100), while growth about the centre gives (250, 175, 200, 100). The present checks accept both behaviours, and the new one accepts only the first.

I then move the pivot to (1, 0) on the same widget. The anchored position has not changed, so the bottom right corner now holds the point (300, 200), and the doubled widget reaches up and to the left, to (100, 100, 200, 100). Checking two opposite corners matters because a layout that always held the top left corner would pass the first half and fail here.

The same test has a second gap further down the tree. The inner widget shows that a child grows with its parent: 10 units become 20 pixels, and its top edge is at 330. The inner widget has no scale of its own there, so nothing shows what happens when both levels are scaled. Giving the inner entity a scale of 2 as well must make it 40 pixels wide and high. Its bottom left corner stays at y 350, so its top edge is 350 - 40 = 310. A layout that replaced the inherited scale instead of multiplying it would still answer 20 pixels.

In the table of direct `resolveRect` calls, I want pivots at more positions than the bottom left corner. The first new case hangs a widget from the top right corner with an offset of (-10, -20). In the 400 x 200 parent at (100, 50), the right edge is 500 and the top is 50, so the pivot lands on (490, 70) and the 60 x 30 rect starts at (430, 70). Both offsets are negative and differ in size, so a wrong sign or swapped axes change the answer.

The second new case uses the pivot (0.25, 0.75) at the parent's centre, (300, 150). A quarter of the 100 unit width lies left of that point, and a quarter of the 40 unit height lies above it, which gives (275, 140). If the y component were used without flipping, three quarters of the height would lie above the point and the top would be 120. I explain this arithmetic in the comment before the loop, next to the sum that is already there.

Beside the stretched margin case I add a span over part of the parent. Anchors from (0.25, 0) to (0.75, 0.5) cover 200 x 100 pixels starting at x 200. The bottom stays at 250, so the top is at 150, and an offset of 10 moves it up to 140. I keep the pivot at the centre in this case. How an uneven pivot combines with a stretched span probably follows from the anchors, but I have no existing check that states it, so I do not pin it down.

The same stretched margin at scale 2 is also worth a row. At scale 1 the size delta of -20 leaves (110, 60, 380, 180). At scale 2 it takes 40 pixels from each dimension while the anchors still span the full parent, so the rect becomes (120, 70, 360, 160). This checks that the two contributions to the size are kept apart: the span must not be scaled and the delta must be.

`fillParent` is the limiting case of that rule. `RectTransform` documents it as stretching over the whole parent rect, so the result must equal the parent at scales 0.5, 1 and 2. I call it on a fresh transform and leave out whether it clears an offset that was set earlier. It gets its own test rather than a table row, because the table writes the layout fields itself and would overwrite whatever the method sets.

For `scaleFor`, the lines near the end of the test cover a blend whose ratios cancel and a minimised window. I add a 400 x 300 screen against the 800 x 600 reference, which must give 0.5, so a lower limit of 1 would be caught. I also add a match of 0.25 on an 800 x 9600 screen. The width ratio is 1 and the height ratio is 16, so a geometric blend gives 16 to the power 0.25, which is 2, while a plain weighted average would give 4.75. I use a tolerance of 1e-5 for both, as the neighbouring blend check does, because the blend probably goes through powers or logarithms.

The canvas scale test places a 100 x 50 panel without setting an offset on it, so it says nothing about how offsets behave once the canvas scales through the real layout. A second widget anchored and pivoted at the bottom right, with an offset of (-10, 20), covers that. On the 1600 x 1200 screen at scale 2, its right edge is 1580 and its bottom edge is 1160, which gives (1380, 1060, 200, 100). With unscaled offsets the same widget would start at (1390, 1080). I also check the height that `size` reports, and `canvasScale`, since the test already states that the size stays in canvas units but looks only at the width.

I considered replacing the centred values in the existing tests with uneven ones. That would take fewer lines, but it would drop checks that hold today, and the centred cases are the easiest to read when something breaks. Keeping them and placing the uneven cases beside them means a failure also says something about the cause: if only the corner cases fail, the pivot handling is the first suspect.

Two comments need care. The note before the loop speaks of the scaled case, and with two scaled rows in the table that would be ambiguous, so it has to name the last case, which is the one its sum describes. The opening comment says that only the table test calls `resolveRect` directly, and the `fillParent` test now does so too. I correct that sentence and also record why corner and uneven pivots are there, so that nobody later simplifies them back to centred ones.

Exact comparison with `EXPECT_EQ` on a `Rect` remains sound for the new rects in the fixture tests. The coordinates are whole numbers, and the factors are halves, ones and powers of two, which floats hold exactly. The table rows go through the existing `EXPECT_FLOAT_EQ` checks with the case name attached, so a failing row identifies itself. The one behaviour I rely on without having read the layout code is that entity scale holds the pivot in place, and the existing test's own name already promises that.

@@ -1,8 +1,10 @@
 /*
- * Checks how anchors, pivots, offsets and scales turn into screen rects. The table test calls
- * resolveRect directly with a fixed parent; the later fixture tests build entities under the
- * canvas and must run the system's layout before reading screenRect. Anchors and offsets count y
- * upwards while the resulting rects count y downwards, so a positive offset gives a smaller y.
+ * Checks how anchors, pivots, offsets and scales turn into screen rects. The table test and the
+ * fillParent test call resolveRect directly with a fixed parent; the later fixture tests build
+ * entities under the canvas and must run the system's layout before reading screenRect. Anchors
+ * and offsets count y upwards while the resulting rects count y downwards, so a positive offset
+ * gives a smaller y. A centred widget looks the same when its pivot is ignored or mirrored, so
+ * corner and uneven pivots are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
        {50, 30},
        1.0f,
        {105.0f, 215.0f, 50.0f, 30.0f}},
+      {"top right corner, moved inwards",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -20},
+       {60, 30},
+       1.0f,
+       {430.0f, 70.0f, 60.0f, 30.0f}},
+      {"uneven pivot on the parent's centre",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0.75f},
+       {0, 0},
+       {100, 40},
+       1.0f,
+       {275.0f, 140.0f, 100.0f, 40.0f}},
       {"stretched with a 10 unit margin",
        {0, 0},
        {1, 1},
@@ -54,6 +72,22 @@
        {-20, -20},
        1.0f,
        {110.0f, 60.0f, 380.0f, 180.0f}},
+      {"the margin scales, the stretched span does not",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-20, -20},
+       2.0f,
+       {120.0f, 70.0f, 360.0f, 160.0f}},
+      {"spanning part of the parent, moved up",
+       {0.25f, 0},
+       {0.75f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 10},
+       {0, 0},
+       1.0f,
+       {200.0f, 140.0f, 200.0f, 100.0f}},
       {"top strip",
        {0, 1},
        {1, 1},
@@ -74,8 +108,10 @@
   Entity& e = world_.createEntity("probe");
   auto& rt = e.addComponent<RectTransform>();
   // One transform serves the whole table, so each pass must set all five layout fields or a value
-  // from the previous case would leak in. In the scaled case the parent's centre is x 300, the
+  // from the previous case would leak in. In the last case the parent's centre is x 300, the
   // offset 10 becomes 20 and the width 100 becomes 200, giving a left edge of 320 - 100 = 220.
+  // With the uneven pivot a quarter of the width lies left of the centre (300, 150) and a quarter
+  // of the height above it, giving 300 - 25 = 275 and 150 - 10 = 140.
   for (const RectCase& c : cases) {
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
@@ -87,6 +123,17 @@
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
     EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
     EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
+  }
+}
+
+TEST_F(UiTest, FillParentCoversTheParentAtAnyScale) {
+  const Rect parent{100.0f, 50.0f, 400.0f, 200.0f};
+  Entity& e = world_.createEntity("filler");
+  auto& rt = e.addComponent<RectTransform>();
+  rt.fillParent();
+  // Only the anchors give the size here, so the scale must leave the rect alone.
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_EQ(resolveRect(rt, parent, scale), parent) << scale;
   }
 }
 
@@ -103,6 +150,11 @@
   // 1.25.
   EXPECT_NEAR(c.scaleFor(Vec2(1600.0f, 300.0f)), 1.0f, 1e-5f);  // twice as wide, half as high
   EXPECT_FLOAT_EQ(c.scaleFor(Vec2(0.0f, 0.0f)), 1.0f);          // minimised window
+  EXPECT_NEAR(c.scaleFor(Vec2(400.0f, 300.0f)), 0.5f, 1e-5f);   // smaller than the reference
+  // The width ratio is 1 and the height ratio 16, so a quarter of the way to the height gives
+  // 16^0.25 = 2.
+  c.matchWidthOrHeight = 0.25f;
+  EXPECT_NEAR(c.scaleFor(Vec2(800.0f, 9600.0f)), 2.0f, 1e-5f);
 }
 
 TEST_F(UiTest, CanvasScaleReachesWidgetsOnAWiderScreen) {
@@ -111,12 +163,21 @@
   Entity& e = world_.createEntity("panel", &canvas_->entity());
   auto& rt = e.addComponent<RectTransform>();
   rt.sizeDelta = Vec2(100.0f, 50.0f);
+  Entity& corner = world_.createEntity("corner", &canvas_->entity());
+  auto& crt = corner.addComponent<RectTransform>();
+  crt.anchorMin = crt.anchorMax = crt.pivot = Vec2(1.0f, 0.0f);  // bottom right
+  crt.anchoredPosition = Vec2(-10.0f, 20.0f);
+  crt.sizeDelta = Vec2(100.0f, 50.0f);
   system_->layout();
   // Height match gives 1200 / 600 = 2, so the 100 x 50 panel covers 200 x 100 pixels around the
   // screen centre (800, 600).
   EXPECT_EQ(rt.screenRect(), (Rect{700.0f, 550.0f, 200.0f, 100.0f}));
   // The size stays in canvas units; only the screen rect carries the scale.
   EXPECT_FLOAT_EQ(rt.size().x, 100.0f);
+  EXPECT_FLOAT_EQ(rt.size().y, 50.0f);
+  EXPECT_FLOAT_EQ(rt.canvasScale(), 2.0f);
+  // Offsets double too: the right edge is 1600 - 20 = 1580, the bottom edge 1200 - 40 = 1160.
+  EXPECT_EQ(crt.screenRect(), (Rect{1380.0f, 1060.0f, 200.0f, 100.0f}));
 }
 
 TEST_F(UiTest, EntityScaleGrowsTheWidgetAboutItsPivot) {
@@ -132,6 +193,25 @@
   // The inner widget sits in the parent's bottom left corner. The grown parent ends at y 250 + 100
   // = 350, and 10 units doubled are 20 pixels, so the top edge is 350 - 20 = 330.
   EXPECT_EQ(irt.screenRect(), (Rect{300.0f, 330.0f, 20.0f, 20.0f}));  // children grow too
+  // Scales multiply down the tree: 10 units doubled twice are 40 pixels, so the top is 350 - 40.
+  inner.transform().setLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+  system_->layout();
+  EXPECT_EQ(irt.screenRect(), (Rect{300.0f, 310.0f, 40.0f, 40.0f}));
+}
+
+TEST_F(UiTest, EntityScaleLeavesACornerPivotInPlace) {
+  Entity& e = widget("drawer", Vec2(300.0f, 200.0f), Vec2(100.0f, 50.0f));
+  auto& rt = *e.getComponent<RectTransform>();
+  rt.pivot = Vec2(0.0f, 1.0f);  // the top left corner now sits on (300, 200)
+  system_->layout();
+  EXPECT_EQ(rt.screenRect(), (Rect{300.0f, 200.0f, 100.0f, 50.0f}));
+  e.transform().setLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+  system_->layout();
+  EXPECT_EQ(rt.screenRect(), (Rect{300.0f, 200.0f, 200.0f, 100.0f}));
+  // With the bottom right corner on the same point the widget grows up and to the left.
+  rt.pivot = Vec2(1.0f, 0.0f);
+  system_->layout();
+  EXPECT_EQ(rt.screenRect(), (Rect{100.0f, 100.0f, 200.0f, 100.0f}));
 }
 
 }  // namespace
